When the analyses by type are on, the AVX2 tile passes test every pair of a tile for membership of the analysis again in each pass over the blocks, although the answer does not depend on the block. The class-1 computation for permutations of individuals has a related problem: it handles one pair at a time over all slots, jumping from block to block of the tiled coefficient layout.

Both should decide once per tile which pairs count, then read each block's coefficients in a run over those pairs only. These loops run for every permutation. Results must stay bit-identical, on machines without AVX2 too.

The coefficients are stored in tiles of kTile consecutive pairs, and each tile is cut into blocks of four slots. A pass over one block therefore reads one contiguous run of memory. The by-type kernels and class_one_of_arrangement each miss part of what this layout offers, for different reasons.

In add_tile_block_avx2 and add_tile_pair_of_complete_blocks_avx2, the loop runs over all m pairs of the tile. With kByType set, it starts each iteration with a test of analyses[t] & bit and skips the pair when the bit is clear. The outcome depends on the pair and the analysis, never on the block, yet each pass over the blocks repeats it. When individuals of two types are mixed, the outcome also follows no pattern, which is hard on the branch predictor, probably more so than the arithmetic it guards is on the adders.

A count makes this concrete. Take a stride of 24 with every row complete, so that six blocks are processed as three double-block passes. Let a full tile of 128 pairs hold 58 pairs between types. For analysis 4, the present loops make 3 × 128 = 384 membership tests and do useful work in 3 × 58 = 174 iterations. If the 58 places are listed first, there are 128 tests in one short loop, followed by exactly 174 iterations with no membership test in them.

class_one_of_arrangement goes the other way round. For each class-1 pair and each analysis, it loops over all n_rows slots and calls in_slot for each one, which works out the tile, the block and the place again every time. Going from one block to the next for the same pair means a jump of 4 × kTile = 512 floats, so one pair touches as many separate spots as there are blocks. It also branches on each coefficient to see whether it is missing.

Both problems have the same answer: settle membership for a tile once, as an ascending list of places within the tile, and let the passes over the blocks follow that list. I add a small function, list_pairs, that turns the tile's analysis bits into such a list. It writes the candidate place unconditionally and advances the length only when the bit is set, so it has no unpredictable branch. The write always lands inside the buffer, because the length can never exceed the current place. A place is below kTile, so one byte holds it, and a static_assert ties that to the tile size.

The obvious alternative is to compact the tile itself for each analysis, copying classes, terms and coefficients into dense buffers. That would also remove the test, but copying the coefficients for every block costs about as much as the pass it serves. An index list leaves the data where they are and adds only one indexed byte load per pair. Storing the lists in MoranScratch is not attractive either: tile_analyses already records what each pair enters, and a list is cheap to derive from it, so a fixed array local to each call is enough.

The kernels keep two forms through their template parameter, which now says whether the pairs are listed. Without analyses by type, every pair of the tile counts, the place is simply the loop counter, and the list is never read. That path should compile to much the same loop as today, which matters because it is the common case. The check of present_analyses stays in front, so an analysis with no pair in the tile is skipped before any list is built.

Bit-identical results are the hard requirement, and they depend on the order of the additions. Since the list is ascending, each class sum and each regression sum receives the same terms in the same pair order as before. The skipped pairs contributed nothing before and contribute nothing now. The loops for different analyses were already independent of one another, so listing pairs per analysis cannot reorder anything within a sum.

For class 1, the walk now goes tile by tile and stores the analysis bits of each class-1 pair, and 0 for any other pair. The same list_pairs then gives the class-1 pairs of each analysis, and a new function, add_class_one_block, adds them to one block of four slots at a time. PairWalk keeps its position between calls, including whether it is still inside a same-location run, so cutting the walk into tiles does not change which pairs are put in class 1. moran_of_arrangements already relies on this.

Within that function, a missing coefficient adds +0 instead of being skipped. Take a missing code of -99 and three listed pairs whose coefficients in one slot are 0.5, -99 and 0.25. Today the sum goes 0.5, skip, 0.75 and the count is 2, which gives 0.375. With the new loop, the sum goes 0.5, 0.5, 0.75, the count is again 2, and the result is 0.375. This holds in general because a sum that starts at +0 never becomes -0 by these additions, and x + 0 equals x. If all three are missing, the count stays 0 and the missing code is written, as now.

I write add_class_one_block as plain C++ and not with AVX2 intrinsics. class_one_of_arrangement has no processor check today, and four lanes with a conditional select form a loop that a compiler can vectorise for itself. A second version behind a processor check would add code to keep in step, for a loop that handles only a few pairs in most tiles. The gain here comes from the order in which memory is read and from computing the address once per pair.

Working in blocks means the last block may include padding slots. They lie inside the coefficient storage, and the accumulators are also padded to the stride, so reading and summing them is safe. The final loop of class_one_of_arrangement still runs over slots below n_rows only, so nothing from the padding reaches moran. Here s.missing still counts the coefficients that are present, not the missing ones, and I keep the remark that says so.

Tests should compare the tile passes with moran_of_arrangement_portable by type, bit for bit, and column 1 from class_one_of_arrangement with column 1 from the full computation. Useful inputs have a number of pairs that is not a multiple of 128, a tile with no pair of some analysis, a tile with no class-1 pair, rows with missing coefficients, and a row count that is not a multiple of four. A same-location run that crosses a tile boundary is also worth having, because it exercises the state that PairWalk carries over.

The public functions keep their signatures and what they return, so callers have nothing to change. moran_of_arrangement_portable stays as it is, one pair at a time, because its value lies in being the simple reference that the faster passes can be checked against. The comments on the kernels and on the tile loop do need to describe the list, since they now say which pairs a block passes over.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 
 #include "stats/moran.h"
 
@@ -42,6 +43,21 @@
     std::uint8_t bits = 0;
     for (int w = 0; w < n; ++w) bits = std::uint8_t(bits | (1u << which[w]));
     return bits;
+}
+
+// Places within a tile, one byte each.
+using TileList = std::array<std::uint8_t, PairCoef::kTile>;
+static_assert(PairCoef::kTile <= 256, "a place in a tile fits one byte");
+
+// Lists, ascending, the places of the tile's first m pairs whose analyses hold the bit, and
+// returns their number. No branch on the bits: with mixed types they follow no pattern.
+int list_pairs(const std::uint8_t* analyses, unsigned bit, int m, TileList& listed) {
+    int n = 0;
+    for (int t = 0; t < m; ++t) {
+        listed[std::size_t(n)] = std::uint8_t(t);   // n <= t: kept only if n moves on
+        n += (analyses[t] & bit) != 0 ? 1 : 0;
+    }
+    return n;
 }
 
 // Counts one pair in the shared sums of every analysis it enters.
@@ -173,6 +189,8 @@
 // One block of four slots over the pairs of a tile, for one analysis. The regression sums
 // of the block stay in registers across the tile.
 //   coef: the block of the tile: four floats per pair, pairs in order.
+//   listed, n: with kListed, the places in the tile (ascending) of the n pairs to add;
+//   without, the tile's first n pairs are added and listed is not read.
 //   sums, missing: the block's first slot in class 0; classes are stride apart.
 //   terms: per pair d, L as doubles (d = 0 for a pair outside the regressions).
 //   reg: the block's [sum][lane] doubles.
@@ -181,10 +199,10 @@
 // shared ones. Otherwise a missing coefficient adds +0, which leaves every sum
 // bit-identical to skipping it: the sums start at +0 and never become -0, x + 0 == x, and
 // the mask products x * 1 == x, x * 0 == +-0 are exact.
-template <bool kByType, bool kComplete>
+template <bool kListed, bool kComplete>
 [[gnu::target("avx2")]]
-void add_tile_block_avx2(const float* coef, int stride, int m, const std::uint8_t* cls,
-                         const double* terms, const std::uint8_t* analyses, unsigned bit,
+void add_tile_block_avx2(const float* coef, int stride, int n, const std::uint8_t* listed,
+                         const std::uint8_t* cls, const double* terms,
                          float missing_code, float* sums, int* missing, double* reg) {
     const __m128 miss = _mm_set1_ps(missing_code);
     const __m128 one_f = _mm_set1_ps(1.0f);
@@ -194,13 +212,11 @@
     __m256d sd = _mm256_loadu_pd(reg + 12), sdd = _mm256_loadu_pd(reg + 16);
     __m256d sl = _mm256_loadu_pd(reg + 20), sll = _mm256_loadu_pd(reg + 24);
     __m256d sdp = _mm256_loadu_pd(reg + 28), slp = _mm256_loadu_pd(reg + 32);
-    for (int t = 0; t < m; ++t) {
-        if constexpr (kByType) {
-            if ((analyses[t] & bit) == 0) continue;
-        }
-        const __m128 p = _mm_loadu_ps(coef + 4 * std::size_t(t));
+    for (int u = 0; u < n; ++u) {
+        const std::size_t t = kListed ? std::size_t(listed[u]) : std::size_t(u);
+        const __m128 p = _mm_loadu_ps(coef + 4 * t);
         float* sc = sums + std::size_t(cls[t]) * std::size_t(stride);
-        const double* term = terms + 2 * std::size_t(t);
+        const double* term = terms + 2 * t;
         if constexpr (kComplete) {
             _mm_storeu_ps(sc, _mm_add_ps(_mm_loadu_ps(sc), p));
             if (!(term[0] > 0.0)) continue;
@@ -257,25 +273,24 @@
 
 // Two blocks of complete slots (eight rows) at once: the four regression sums of each
 // block form independent chains, so the additions of the two blocks overlap instead of
-// waiting on one another. Same sums, same order as add_tile_block_avx2<_, true> twice.
-template <bool kByType>
+// waiting on one another. Same sums, same order as add_tile_block_avx2<_, true> twice;
+// listed and n as there.
+template <bool kListed>
 [[gnu::target("avx2")]]
-void add_tile_pair_of_complete_blocks_avx2(const float* coef0, const float* coef1, int stride, int m,
-                                           const std::uint8_t* cls,
-                                           const double* terms, const std::uint8_t* analyses,
-                                           unsigned bit, float* sums, double* reg0, double* reg1) {
+void add_tile_pair_of_complete_blocks_avx2(const float* coef0, const float* coef1, int stride, int n,
+                                           const std::uint8_t* listed, const std::uint8_t* cls,
+                                           const double* terms, float* sums, double* reg0,
+                                           double* reg1) {
     __m256d sp0 = _mm256_loadu_pd(reg0 + 4), spp0 = _mm256_loadu_pd(reg0 + 8);
     __m256d sdp0 = _mm256_loadu_pd(reg0 + 28), slp0 = _mm256_loadu_pd(reg0 + 32);
     __m256d sp1 = _mm256_loadu_pd(reg1 + 4), spp1 = _mm256_loadu_pd(reg1 + 8);
     __m256d sdp1 = _mm256_loadu_pd(reg1 + 28), slp1 = _mm256_loadu_pd(reg1 + 32);
-    for (int t = 0; t < m; ++t) {
-        if constexpr (kByType) {
-            if ((analyses[t] & bit) == 0) continue;
-        }
-        const __m256 p = _mm256_set_m128(_mm_loadu_ps(coef1 + 4 * std::size_t(t)), _mm_loadu_ps(coef0 + 4 * std::size_t(t)));
+    for (int u = 0; u < n; ++u) {
+        const std::size_t t = kListed ? std::size_t(listed[u]) : std::size_t(u);
+        const __m256 p = _mm256_set_m128(_mm_loadu_ps(coef1 + 4 * t), _mm_loadu_ps(coef0 + 4 * t));
         float* sc = sums + std::size_t(cls[t]) * std::size_t(stride);
         _mm256_storeu_ps(sc, _mm256_add_ps(_mm256_loadu_ps(sc), p));
-        const double* term = terms + 2 * std::size_t(t);
+        const double* term = terms + 2 * t;
         if (!(term[0] > 0.0)) continue;
         const __m256d vd = _mm256_broadcast_sd(term), vl = _mm256_broadcast_sd(term + 1);
         const __m256d pd0 = _mm256_cvtps_pd(_mm256_castps256_ps128(p));
@@ -297,6 +312,31 @@
     _mm256_storeu_pd(reg1 + 8, spp1);
     _mm256_storeu_pd(reg1 + 28, sdp1);
     _mm256_storeu_pd(reg1 + 32, slp1);
+}
+
+// Class 1 alone, one block of four slots: adds the n listed pairs of a tile, all of class
+// 1, to the block's float sums and counts the coefficients present. A missing coefficient
+// adds +0, which leaves the sum bit-identical to skipping it: the sums start at +0 and
+// never become -0, and x + 0 == x. Plain code for every machine, four lanes without a
+// branch.
+//   coef: the block of the tile, as in add_tile_block_avx2.
+//   sums, counts: the four slots of the block.
+void add_class_one_block(const float* coef, int n, const std::uint8_t* listed, float missing_code,
+                         float* sums, int* counts) {
+    float sum[4] = {sums[0], sums[1], sums[2], sums[3]};
+    int count[4] = {counts[0], counts[1], counts[2], counts[3]};
+    for (int u = 0; u < n; ++u) {
+        const float* p = coef + 4 * std::size_t(listed[u]);
+        for (int lane = 0; lane < 4; ++lane) {
+            const bool present = p[lane] != missing_code;
+            sum[lane] += present ? p[lane] : 0.0f;   // float, pair order
+            count[lane] += present ? 1 : 0;
+        }
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+        sums[lane] = sum[lane];
+        counts[lane] = count[lane];
+    }
 }
 
 void reset(MoranScratch& s) {
@@ -385,6 +425,7 @@
     std::vector<PairWalk> walks;
     std::vector<std::vector<long long>> hist;   // per arrangement: [class][4]
     std::vector<TileFill> fills;
+    TileList listed{};   // by type: the pairs of the current tile that enter one analysis
     for (int g = 0; g < count; ++g) {
         reset(scratch[g]);
         walks.push_back(PairWalk{pp, who[g], pp.n});
@@ -395,7 +436,8 @@
     }
     // Tiles of consecutive pairs: each arrangement walks the tile's pairs once, then every
     // block of four slots of every analysis of every arrangement passes over them in order,
-    // so a tile's coefficients are read from memory once for all the arrangements.
+    // so a tile's coefficients are read from memory once for all the arrangements. By type, a
+    // block passes over the pairs of its analysis only, listed once before the blocks.
     for (std::size_t k0 = 0; k0 < n_pairs; k0 += std::size_t(PairCoef::kTile)) {
         const int m = int(std::min<std::size_t>(std::size_t(PairCoef::kTile), n_pairs - k0));
         const std::size_t tile = k0 / std::size_t(PairCoef::kTile);
@@ -421,20 +463,21 @@
                 const unsigned bit = 1u << a;
                 if ((present_analyses & bit) == 0) continue;
                 const auto aa = std::size_t(a);
+                const int n = by_type ? list_pairs(s.tile_analyses.data(), bit, m, listed) : m;
                 double* reg = s.reg[aa].data();
                 int b = 0;
                 for (; b + 2 <= complete_blocks; b += 2) {
                     const auto both = by_type ? add_tile_pair_of_complete_blocks_avx2<true>
                                               : add_tile_pair_of_complete_blocks_avx2<false>;
-                    both(coef.block(tile, b), coef.block(tile, b + 1), stride, m, s.tile_cls.data(),
-                         s.tile_terms.data(), s.tile_analyses.data(), bit, s.sums[aa].data() + 4 * b,
+                    both(coef.block(tile, b), coef.block(tile, b + 1), stride, n, listed.data(),
+                         s.tile_cls.data(), s.tile_terms.data(), s.sums[aa].data() + 4 * b,
                          reg + std::size_t(b) * kSums * 4, reg + std::size_t(b + 1) * kSums * 4);
                 }
                 for (; b < blocks; ++b) {
                     const auto block = by_type ? (b < complete_blocks ? add_tile_block_avx2<true, true> : add_tile_block_avx2<true, false>)
                                                : (b < complete_blocks ? add_tile_block_avx2<false, true> : add_tile_block_avx2<false, false>);
-                    block(coef.block(tile, b), stride, m, s.tile_cls.data(), s.tile_terms.data(),
-                          s.tile_analyses.data(), bit, missing_code, s.sums[aa].data() + 4 * b,
+                    block(coef.block(tile, b), stride, n, listed.data(), s.tile_cls.data(),
+                          s.tile_terms.data(), missing_code, s.sums[aa].data() + 4 * b,
                           s.missing[aa].data() + 4 * b, reg + std::size_t(b) * kSums * 4);
                 }
             }
@@ -466,25 +509,34 @@
                               MoranScratch& s, std::vector<FMatrix>& moran) {
     reset(s);
     const int n_rows = coef.n_rows();
+    const int blocks = coef.stride() / 4;
+    const std::size_t n_pairs = PairCoef::pair_count(pp.n);
     PairWalk walk{pp, who, pp.n};
-    std::size_t k = 0;
-    walk.walk(int(PairCoef::pair_count(pp.n)), [&](int, int i, int j, std::uint8_t c, float, float) {
-        if (c == 1) {
-            const unsigned bits = analysis_bits(by_type, indtype[i], indtype[j]);
-            for (int a = 0; a < s.nanalyses; ++a) {
-                if ((bits & (1u << a)) == 0) continue;
-                float* sums = s.sums[std::size_t(a)].data();   // class 1 only: slots 0..n_rows-1
-                int* counts = s.missing[std::size_t(a)].data();   // here: pairs with a coefficient
-                for (int slot = 0; slot < n_rows; ++slot) {
-                    const float p = coef.in_slot(k, slot);
-                    if (p == missing_code) continue;
-                    sums[slot] += p;   // float, pair order
-                    ++counts[slot];
-                }
-            }
-        }
-        ++k;
-    });
+    TileList listed{};
+    // Tile by tile: the walk notes the analyses of the class-1 pairs (none for any other
+    // pair), then every block passes over the pairs listed for each analysis.
+    for (std::size_t k0 = 0; k0 < n_pairs; k0 += std::size_t(PairCoef::kTile)) {
+        const int m = int(std::min<std::size_t>(std::size_t(PairCoef::kTile), n_pairs - k0));
+        const std::size_t tile = k0 / std::size_t(PairCoef::kTile);
+        unsigned present_analyses = 0;
+        walk.walk(m, [&](int t, int i, int j, std::uint8_t c, float, float) {
+            std::uint8_t bits = 0;
+            if (c == 1) bits = analysis_bits(by_type, indtype[i], indtype[j]);
+            s.tile_analyses[std::size_t(t)] = bits;
+            present_analyses |= bits;
+        });
+        for (int a = 0; a < s.nanalyses; ++a) {
+            const unsigned bit = 1u << a;
+            if ((present_analyses & bit) == 0) continue;
+            const int n = list_pairs(s.tile_analyses.data(), bit, m, listed);
+            float* sums = s.sums[std::size_t(a)].data();   // class 1 only: slots 0..stride-1
+            int* counts = s.missing[std::size_t(a)].data();   // here: pairs with a coefficient
+            for (int b = 0; b < blocks; ++b) {
+                add_class_one_block(coef.block(tile, b), n, listed.data(), missing_code,
+                                    sums + 4 * b, counts + 4 * b);
+            }
+        }
+    }
     for (int a = 0; a < (by_type ? 5 : 1); ++a) {
         for (int slot = 0; slot < n_rows; ++slot) {
             const int count = s.missing[std::size_t(a)][std::size_t(slot)];
